The camera test for clearing the video callback during a running call depends on scheduling luck. If the main thread misses the 100 ms in which the callback is running, the test spins forever. If it arrives near the end of that time, the call can end before the clear begins, and the test passes without having checked that clearing waits. The clear should reliably happen during a call, and should be shown not to return before that call ends. A camera that never calls back should produce a failure, not a hang. The check that no call follows stays.

The test is meant to prove two things about `SetVideoBufCallBack(nullptr, nullptr)`: it does not return while a call to the old callback is running, and the old callback is not called afterwards. It needs a clear that overlaps a call, and it gets that overlap only through timing. `SlowFrame` sets `inside`, sleeps for 100 ms, sets `called` and then sets `inside` back to false.

The first fault is in the spin loop. The main thread yields while `inside` is false, but `inside` is true for only about 100 ms. A thread that first looks after that time sees the same false as a thread that looks before the call. Only one frame is delivered, so `inside` never becomes true again and the loop has no exit.

As an example, say the callback enters at 0 ms and the main thread is not scheduled until 130 ms. Under the present lines `inside` is already false, `called` is true, and the loop runs until something outside kills the test. A camera that never calls the callback ends in the same loop. That is a bad way to report a broken camera, because no assertion is reached.

The second fault is quieter. Say the main thread sees `inside` true at 95 ms and is preempted until 110 ms before it clears the callback. The call is already over, so `EXPECT_FALSE(slow.inside)` and `EXPECT_TRUE(slow.called)` both hold even if the clear does not wait at all. The test is green without having tested its subject.

Lengthening the sleep would make both cases rarer, but it would remove neither and would slow each run. Making `inside` stay true would cure the hang, but the clear could still come after the call. The root cause is that the callback decides by itself when to end, so I want the test to decide that.

I therefore give `Slow` flags that only go from false to true: `entered`, `release` and `finished`. A late reader of `entered` still sees it, so the 130 ms example simply proceeds. The callback then stays inside until `release` is set or a ten-second limit runs out, which means that the clear meets a call in progress as long as the main thread arrives within that limit.

A held call has one consequence: the main thread can no longer clear the callback itself. A correct clear blocks until the call ends, and the main thread is the one that has to end it. So the clear moves to a second thread, `remover`. The camera's contract is that setting, replacing or removing returns only when no call to the old callback is running, so `remover` should block there until the main thread sets `release`.

Two observations then pin the behaviour down. While the call is held, the main thread waits until `remover` is about to clear, gives it 100 ms, and expects `cleared` to be false. In addition, `remover` copies `slow.finished` immediately after the clear returns, and that copy must be true. The copy is a plain bool, which is safe because the main thread reads it only after joining `remover`.

With a camera whose clear does not wait, the second example now comes out differently. The call is still held, so the clear returns early, `finishedAtClear` becomes false and `cleared` becomes true, normally well within the 100 ms. Both expectations fail. With a correct camera, `cleared` stays false until the release and `finishedAtClear` is true. The remaining 100 ms sleep only gives a faulty clear time to show itself, so a slow machine cannot turn it into a false failure unless the stall outlasts the limit on the held call.

That limit is ten seconds, and `WaitUntilSet` applies it to each flag wait. It is there so that a missing callback or a missing release ends in a result. Ten seconds is far above ordinary scheduling delays. The joins are not bounded, so a clear that deadlocks by itself would still block; I accept that, because abandoning a thread that uses the local `cam` and `slow` would be worse.

The failure path needs care. If the callback never enters, an `ASSERT_TRUE` right after the wait would leave the function with `decoder` still joinable, and the destructor of `std::thread` would then call `std::terminate`. So that branch sets `release`, in case the call arrives late, joins `decoder` and only then uses `FAIL()`. After that point the test uses non-fatal expectations until both threads are joined.

For the second half of the test I replace the reset of `called` with a counter. `calls` must be 1 after the first frame and still 1 after the second frame, which is sent once the callback is cleared. This keeps the old check that no call follows, and it also catches a callback that ran twice for one picture. If a faulty camera does call again, `release` is already set, so `SlowFrame` returns at once.

No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` already provide what the new code uses. The frame that is sent and the closing check on `IsVideoCallbackSet()` stay as they are. I also extend the comment at the top of the file to say that the running call is held open by the test, because that is what makes the overlap dependable.

@@ -3,7 +3,8 @@
  * and recording which listeners run. The camera takes 16 listeners and refuses a 17th with -1.
  * They are called in the order they were added, and removals leave the rest in order. Clearing the
  * single video callback waits for a call already running, and no call follows. Disabled frames
- * reach no listener.
+ * reach no listener. The running call is held open until the test lets it end, so the clear meets a
+ * call in progress however the threads are scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,35 @@
     EXPECT_TRUE(cam.IsExistCallback());
 }
 
+// A callback steered by the test. The flags only go from false to true, so a thread that looks
+// late still sees them.
 struct Slow {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> called{false};
+    std::atomic<bool> entered{false};   // a call has begun
+    std::atomic<bool> release{false};   // set by the test: the call may end
+    std::atomic<bool> finished{false};  // a call is about to return
+    std::atomic<int> calls{0};
 };
 
-// Holds inside true for 100 ms, so the main thread can clear the callback while a call is running.
+// Waits at most ten seconds for the flag, so that a missing event fails the test instead of
+// hanging it. False when the time ran out.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stays inside the call until the test releases it, so the callback can be cleared meanwhile.
 int SlowFrame(void*, void* user, unsigned char*, int, int) {
     auto* s = static_cast<Slow*>(user);
-    s->inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s->called = true;
-    s->inside = false;
+    ++s->calls;
+    s->entered = true;
+    WaitUntilSet(s->release);
+    s->finished = true;
     return 0;
 }
 
@@ -87,18 +105,33 @@
     cam.SetVideoBufCallBack(SlowFrame, &slow);
     std::vector<unsigned char> pic(64 * 48 * 3 / 2, 16);
     std::thread decoder([&] { cam.DoVideoBuffer(nullptr, pic.data(), 64, 48); });
-    // Spin until the decoder thread is inside the callback, so the clear below happens during the
-    // call.
-    while (!slow.inside) {
-        std::this_thread::yield();
+    // The decoder thread must be inside the callback before the clear begins.
+    if (!WaitUntilSet(slow.entered)) {
+        slow.release = true;
+        decoder.join();  // a joinable thread must not be destroyed
+        FAIL() << "the video callback was not called";
     }
-    cam.SetVideoBufCallBack(nullptr, nullptr);
-    EXPECT_FALSE(slow.inside);  // the running call had ended
-    EXPECT_TRUE(slow.called);
+    // The clear blocks while the call is held, so it runs on a thread of its own.
+    std::atomic<bool> clearing{false};
+    std::atomic<bool> cleared{false};
+    bool finishedAtClear = false;  // read after the join
+    std::thread remover([&] {
+        clearing = true;
+        cam.SetVideoBufCallBack(nullptr, nullptr);
+        finishedAtClear = slow.finished;
+        cleared = true;
+    });
+    EXPECT_TRUE(WaitUntilSet(clearing));
+    // Time for a clear that does not wait to return and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(cleared);  // the call is still held
+    slow.release = true;
+    remover.join();
     decoder.join();
-    slow.called = false;
+    EXPECT_TRUE(finishedAtClear);  // the running call had ended
+    EXPECT_EQ(slow.calls.load(), 1);
     cam.DoVideoBuffer(nullptr, pic.data(), 64, 48);
-    EXPECT_FALSE(slow.called);
+    EXPECT_EQ(slow.calls.load(), 1);  // the second picture made no call
     EXPECT_FALSE(cam.IsVideoCallbackSet());
 }
 
